The bridge fuzz target lets several broken answers through. If the command table answers a name and also reports that it does not know it, the run passes, although the page would then be answered twice. A `tarn_log` call answered only after `handle` returns passes too, as does an answer text that is an object but carries the wrong outcome. A second answer to one call is noticed only if the resulting exception escapes the table. The target should crash on each of these, so that libFuzzer keeps the input. Existing checks must stay.

`dispatch` is where this target judges a call, and it is more lenient than the contract it exercises. `CommandTable::handle` promises one answer for a name it knows and none for a name it does not know, and it promises that `tarn_log` is answered before the function returns. `bridge_answer_text` promises an object holding `ok` plus either `value` or `error`. The present code verifies only part of this.

The clearest hole is `if (!handled) return;`. Take the message {"name":"nope"} and a table that wrongly calls the reply with a failure and then returns false. Today the promise is fulfilled, `handled` is false, and `dispatch` returns without looking at the future, so the input counts as clean. In the host this matters because the bridge has its own answer for a name the table does not handle, so the page's call would be answered twice.

Duplicate answers to a known name are caught only by accident. The reply calls `set_value` on a `std::promise`, and a second call throws `std::future_error`. If that exception escapes, the process ends and the fuzzer sees it. If code inside the table catches exceptions around the reply, the duplicate disappears. Whether the table does so still has to be checked, but the target should not depend on it. `FUZZ_CHECK` aborts instead of throwing, so running it inside the reply cannot be intercepted by a catch block.

I therefore want a small object that owns the promise together with an atomic flag. Delivering an answer exchanges the flag to true and fails if it was already true; only then does it fulfil the promise. For an unhandled name, `dispatch` closes the same object, which performs the same exchange. An answer that came earlier makes the close fail, and one that comes later fails on delivery. Polling the future once after `handle` returns false would be shorter, but it would miss a reply already queued on the pool. The flag has to be atomic because replies arrive on runtime threads while `dispatch` runs on the fuzzer's thread. The reply keeps holding the object through a `shared_ptr`, so a late answer still finds it alive.

The timing of `tarn_log` is the next gap. Every handled call currently gets five seconds, so a log call moved onto the pool would still pass the wait. The line checks further down would then read `lines` after a write from another thread. A limit of zero seconds for `tarn_log` states the contract directly, because `wait_for` returns ready at once when the answer has already been stored. All other handled names keep the five seconds, since they may legitimately finish on the runtime.

The last gap is the answer text. Suppose a command succeeds and the text comes out as {"ok":false,"error":"x"}, or simply as {}. Both parse to objects, so `is_object()` holds and the run continues, while the page would see a failure or no outcome at all. With the new checks, `ok` must be present and equal to `result.ok`, and `value` or `error` must be present to match. For a successful result the first text fails because false differs from true, and the second fails because `ok` is absent.

I do not compare the error text itself with `result.error`. The bridge replaces invalid UTF-8 in what it writes, so the two strings may differ legitimately, and an equality check could crash on correct behaviour. The existing check that a failure carries a non-empty error stays as it is, and so do the checks on the diagnostic lines.

One limit remains in how a late duplicate is attributed. If it arrives after the next input has started, the abort still happens, but libFuzzer saves the input running at that moment. Waiting after every call to rule this out would slow the target for little gain. To confirm the target, its seeds should cover an unknown name, a `tarn_log` call with good arguments and one with bad arguments, and a command that runs on the runtime. All of them should pass with a table that keeps its documented contract.

@@ -1,6 +1,7 @@
 // A message on the command bridge, as any script in the page may post it: decoded, dispatched to
 // the command table of a signed-out host and of a host whose session has run out, and answered.
 // Every configuration here ends a command before any network traffic or browser start.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -33,6 +34,25 @@
   }
 };
 
+// Takes the one answer a call may get. Another one ends the run where it lands, on any thread:
+// the exception of a second set_value could be caught inside the table and go unseen.
+class AnswerSlot {
+ public:
+  std::future<tarn::CommandAnswer> get_future() { return answer_.get_future(); }
+
+  void deliver(tarn::CommandAnswer answer) {
+    FUZZ_CHECK(!closed_.exchange(true));
+    answer_.set_value(std::move(answer));
+  }
+
+  // For a call that must stay unanswered: fails when an answer has come, as any later one will.
+  void close() { FUZZ_CHECK(!closed_.exchange(true)); }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::promise<tarn::CommandAnswer> answer_;
+};
+
 // A host with no client id and no backend address, signed out or holding a set that expired
 // without a refresh token.
 struct FuzzHost {
@@ -47,17 +67,26 @@
 };
 
 void dispatch(tarn::CommandTable& table, const tarn::BridgeCall& call, std::vector<std::string>& lines) {
-  auto answered = std::make_shared<std::promise<tarn::CommandAnswer>>();
-  auto answer = answered->get_future();
+  auto slot = std::make_shared<AnswerSlot>();
+  auto answer = slot->get_future();
   const size_t lines_before = lines.size();
   bool handled = table.handle(call.name, call.args,
-                              [answered](tarn::CommandAnswer a) { answered->set_value(std::move(a)); });
-  if (!handled) return;
-  FUZZ_CHECK(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+                              [slot](tarn::CommandAnswer a) { slot->deliver(std::move(a)); });
+  if (!handled) {
+    // The bridge answers an unknown name itself: one from the table would be a second answer.
+    slot->close();
+    return;
+  }
+  // tarn_log is answered before handle returns; the other calls get time to finish.
+  const auto limit = std::chrono::seconds(call.name == "tarn_log" ? 0 : 5);
+  FUZZ_CHECK(answer.wait_for(limit) == std::future_status::ready);
   const tarn::CommandAnswer result = answer.get();
   if (!result.ok) FUZZ_CHECK(!result.error.empty());
-  // What the page reads back is always one JSON object.
-  FUZZ_CHECK(json::parse(tarn::bridge_answer_text(result), nullptr, false).is_object());
+  // What the page reads back is always one JSON object: the outcome with its value or error.
+  const json page = json::parse(tarn::bridge_answer_text(result), nullptr, false);
+  FUZZ_CHECK(page.is_object());
+  FUZZ_CHECK(page.contains("ok") && page["ok"] == json(result.ok));
+  FUZZ_CHECK(page.contains(result.ok ? "value" : "error"));
   if (call.name == "tarn_log") {
     FUZZ_CHECK(lines.size() == lines_before + (result.ok ? 1 : 0));
     if (result.ok) FUZZ_CHECK(lines.back().starts_with("[webview:"));
